Several keyboard and mouse tests exercise just one of the two programs. The setting sliders, the wheel over the time sliders, the walk along the menu titles after a bare Alt, Save As from the preview and closing the main window during Save As are checked for Tunevane only. The folder picker is checked for Classic only. After the main window's own file dialog, Classic is not asked to answer a menu key. A regression in the other program would pass unnoticed. Please cover both editions in these tests, with failures that say which edition broke.

The tests concerned each build their window from a fixed edition. `KeysAfterAClickMoveNothing`, `WheelMovesNoThumb` and `BareAltWalksTheTitlesUntilEsc` construct `ShownMain h(Edition::Tunevane)`. `SaveAsIsModalToThePreviewOnly` and `ClosingTheMainWindowDuringSaveAs` construct `DesktopDialogs d(Edition::Tunevane)`, while `FolderPickerIsModalToTheOptionsWindowOnly` takes `Edition::Classic`. Nothing in their comments gives a reason for the choice, and the behaviour they describe is not special to one program.

The last dialog test, `MainWindowHasTheKeyboardAfterItsDialog`, does visit both editions, but unevenly. Its comment promises that menu keys and hotkeys work without a click. For Classic the loop checks Up and then reaches `if (c.edition != Edition::Tunevane) continue;`, so the only menu key, Ctrl+T, is pressed in Tunevane alone. The promise about menu keys is therefore untested for Classic.

This matters because the two programs have different menu bars. Tunevane uses the `SmartMenu` control and Classic uses the standard menu bar of the main window. Keyboard routing is exactly where such a difference can show, so a pass in one edition says little about the other. The sliders and the dialog code are shared, but they sit in a window whose keys pass through that bar.

For the slider and dialog tests I turn `TEST` into `TEST_P` over an `Edition` parameter. A small base fixture, `EachEdition`, derives from `::testing::TestWithParam<Edition>`, and `SettingSliders`, `TimeSliders` and `FileDialogs` derive from it. The bodies then take `GetParam()` where they had a constant, and their checks stay as they are.

The alternative is the loop over `{Edition::Tunevane, Edition::Classic}`. For the dialog tests I prefer parameters, because an `ASSERT_` that fails in the first pass of a loop returns from the function, and the second edition is then never tried. With parameters each edition is a test of its own, with its own window and its own result. It also avoids reindenting long bodies that otherwise do not change.

The bare Alt walk is the exception. It belongs to the suite name `AfterMenu`, whose fixture class carries a tuple of edition and menu case, so an `Edition` parameter does not fit there. The test that follows it, `BareAltLightsTheFirstTitle`, already loops over both editions, so I give the walk the same shape. Because a loop does not put the edition into the test name, I add a `SCOPED_TRACE` with `ProgramName(edition)`, which makes a failed expectation name `Tunevane` or `TunevaneClassic`.

The `GTEST_SKIP` in the walk keeps its place and its condition. Inside the loop it leaves the whole test as soon as one edition shows no active title after Alt. The style is probably the same for both windows in one process, so in practice both would walk or the first would skip. I keep it rather than turn it into an assertion, because the test deliberately tolerates such a style.

As one example, take the Save As test. Today it is a single test, `FileDialogs.SaveAsIsModalToThePreviewOnly`, and it opens a Tunevane window. If the dialog in Classic became modal to the whole program, that test would still pass, since no Classic window is ever created in it. With the parameter there are two tests, `Editions/FileDialogs.SaveAsIsModalToThePreviewOnly/Tunevane` and the same name ending in `/Classic`, and the second one would fail.

As a second example, take the Classic case of the last dialog test. Today it presses Alt+O, expects `meeter.met` to be 1, waits for the main window to be active, presses Up and expects the semitone slider to be at 1, and then moves on. In the new form the same steps are followed by F1, and `d.shell.opened.size()` must be 1. Tunevane runs the F1 check too and then goes on to Ctrl+T, as before.

F1 is a safe choice of menu key. `RecordingShell` appends every target it is asked to open to `opened`, so one key press gives exactly one entry and no real help viewer starts. The tests for closed windows probably rely on the same key in both editions already. Ctrl+T stays a Tunevane check, because the present code excludes Classic from it and I have no ground to expect it there.

That last test also moves to the `FileDialogs` fixture, so its local `Case` struct goes away. The opening key still depends on the edition: Ctrl+L in Tunevane and Alt+O in Classic. A conditional expression on `GetParam()` holds that pair, with a short comment so that nobody takes the difference for an accident. Both operands have the type `QKeyCombination`, so the expression needs no conversion.

Both `INSTANTIATE_TEST_SUITE_P` lines for the sliders, and the one for the dialogs, stand right after their fixture class. GoogleTest instantiates all tests of a suite whether they are defined before or after that statement, so the later dialog tests are included. `EditionName` turns the parameter into `Tunevane` or `Classic`, both of which are valid in a test name. One visible consequence is that the converted tests get the `Editions/` prefix and an edition suffix, so a filter using an exact old name has to be adapted.

I also think about state shared between the runs. `modGeneral::snapshotFormat` and `modGeneral::snapshotFolder` outlive a window. The folder test reads the folder before the dialog and compares it with the value afterwards, and it clicks format 2 before it presses Right and expects 3. An earlier run that left the format at 3 therefore does not disturb it. The Save As tests remove the file of their snapshot at the end in either edition.

One assumption remains to be checked when the suite runs: that Shift+End, Shift+Home, the two shifted page keys and Ctrl+Shift+Up are free of hotkeys in Classic as well. The test's comment calls them keys that no hotkey holds, and the hotkey set is probably common to both programs. If Classic did bind one of them to a setting, the new case would show it at once, by a slider value differing between `before` and `after`.

@@ -48,11 +48,23 @@
   explicit ShownMain(Edition e) : ShownWindow(e) { player->duration = 100; }
 };
 
+// A test of what both programs share, run once for each edition.
+class EachEdition : public ::testing::TestWithParam<Edition> {};
+
+// The end of such a test's name: the edition it ran.
+std::string EditionName(const ::testing::TestParamInfo<Edition>& info) {
+  return info.param == Edition::Tunevane ? "Tunevane" : "Classic";
+}
+
 // --- sliders under the mouse ----------------------------------------------
 
+class SettingSliders : public EachEdition {};
+INSTANTIATE_TEST_SUITE_P(Editions, SettingSliders, ::testing::Values(Edition::Tunevane, Edition::Classic),
+                         EditionName);
+
 // After a click on a setting slider, keys that no hotkey holds move nothing.
-TEST(SettingSliders, KeysAfterAClickMoveNothing) {
-  ShownMain h(Edition::Tunevane);
+TEST_P(SettingSliders, KeysAfterAClickMoveNothing) {
+  ShownMain h(GetParam());
   frmMain* w = h.window.get();
   for (ValueSlider* s : {w->sldTempo, w->sldPitchSemi, w->sldPitchGrad}) {
     Click(s);
@@ -70,10 +82,13 @@
   }
 }
 
+class TimeSliders : public EachEdition {};
+INSTANTIATE_TEST_SUITE_P(Editions, TimeSliders, ::testing::Values(Edition::Tunevane, Edition::Classic), EditionName);
+
 // The wheel over a time slider would move the thumb without a seek, and the
 // position shown (and saved in an excerpt) would be one nothing plays.
-TEST(TimeSliders, WheelMovesNoThumb) {
-  ShownMain h(Edition::Tunevane);
+TEST_P(TimeSliders, WheelMovesNoThumb) {
+  ShownMain h(GetParam());
   frmMain* w = h.window.get();
   h.OpenVideo(QStringLiteral("/v/etude.mp4"), 20);
   h.player->report(1.4);
@@ -213,16 +228,19 @@
 // Walking the titles after a bare Alt is the user's choice: the arrows walk,
 // and Esc ends it.
 TEST(AfterMenu, BareAltWalksTheTitlesUntilEsc) {
-  ShownMain h(Edition::Tunevane);
-  frmMain* w = h.window.get();
-  PressIn(w, Qt::Key_Alt, Qt::AltModifier);
-  if (!Bar(w)->activeAction()) GTEST_SKIP() << "this style does not walk the menu bar after Alt";
-  PressIn(w, Qt::Key_Right);
-  EXPECT_EQ(Bar(w)->activeAction(), Bar(w)->actions().at(1));
-  EXPECT_EQ(w->sldTempo->value(), 0);
-  PressIn(w, Qt::Key_Escape);
-  PressIn(w, Qt::Key_Right);
-  EXPECT_EQ(w->sldTempo->value(), 10);
+  for (const Edition edition : {Edition::Tunevane, Edition::Classic}) {
+    SCOPED_TRACE(ProgramName(edition).toStdString());
+    ShownMain h(edition);
+    frmMain* w = h.window.get();
+    PressIn(w, Qt::Key_Alt, Qt::AltModifier);
+    if (!Bar(w)->activeAction()) GTEST_SKIP() << "this style does not walk the menu bar after Alt";
+    PressIn(w, Qt::Key_Right);
+    EXPECT_EQ(Bar(w)->activeAction(), Bar(w)->actions().at(1));
+    EXPECT_EQ(w->sldTempo->value(), 0);
+    PressIn(w, Qt::Key_Escape);
+    PressIn(w, Qt::Key_Right);
+    EXPECT_EQ(w->sldTempo->value(), 10);
+  }
 }
 
 // A bare Alt shows that the titles have the keyboard: the first one is lit,
@@ -519,8 +537,11 @@
   EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
 }
 
-TEST(FileDialogs, SaveAsIsModalToThePreviewOnly) {
-  DesktopDialogs d(Edition::Tunevane);
+class FileDialogs : public EachEdition {};
+INSTANTIATE_TEST_SUITE_P(Editions, FileDialogs, ::testing::Values(Edition::Tunevane, Edition::Classic), EditionName);
+
+TEST_P(FileDialogs, SaveAsIsModalToThePreviewOnly) {
+  DesktopDialogs d(GetParam());
   frmMain* w = d.window.get();
   Press(Qt::Key_S, Qt::AltModifier);
   frmSnapshot* preview = frmSnapshot::instance();
@@ -530,8 +551,8 @@
   QFile::remove(modGeneral::snapshotPath);
 }
 
-TEST(FileDialogs, FolderPickerIsModalToTheOptionsWindowOnly) {
-  DesktopDialogs d(Edition::Classic);
+TEST_P(FileDialogs, FolderPickerIsModalToTheOptionsWindowOnly) {
+  DesktopDialogs d(GetParam());
   frmMain* w = d.window.get();
   w->SnapshotFolderCommand();
   frmOptions* options = frmOptions::instance();
@@ -548,8 +569,8 @@
 
 // The main window is free while the preview waits for its dialog, so it may
 // be closed then: the dialog and the preview go with it, quietly.
-TEST(FileDialogs, ClosingTheMainWindowDuringSaveAs) {
-  DesktopDialogs d(Edition::Tunevane);
+TEST_P(FileDialogs, ClosingTheMainWindowDuringSaveAs) {
+  DesktopDialogs d(GetParam());
   frmMain* w = d.window.get();
   Press(Qt::Key_S, Qt::AltModifier);
   QPointer<frmSnapshot> preview = frmSnapshot::instance();
@@ -566,21 +587,20 @@
 
 // After a file dialog of the main window closes, the main window has the
 // keyboard again: its menu keys and hotkeys work without a click.
-TEST(FileDialogs, MainWindowHasTheKeyboardAfterItsDialog) {
-  struct Case {
-    Edition edition;
-    QKeyCombination opens;
-  };
-  for (const Case c : {Case{Edition::Tunevane, Qt::CTRL | Qt::Key_L}, Case{Edition::Classic, Qt::ALT | Qt::Key_O}}) {
-    DesktopDialogs d(c.edition);
-    frmMain* w = d.window.get();
-    DialogMeeter meeter([](QFileDialog*) {});
-    Press(c.opens.key(), c.opens.keyboardModifiers());
-    EXPECT_EQ(meeter.met, 1);
-    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == w; }));
-    Press(Qt::Key_Up);
-    EXPECT_EQ(w->sldPitchSemi->value(), 1);
-    if (c.edition != Edition::Tunevane) continue;
+TEST_P(FileDialogs, MainWindowHasTheKeyboardAfterItsDialog) {
+  DesktopDialogs d(GetParam());
+  frmMain* w = d.window.get();
+  // Each edition opens a video with a key of its own.
+  const QKeyCombination opens = GetParam() == Edition::Tunevane ? Qt::CTRL | Qt::Key_L : Qt::ALT | Qt::Key_O;
+  DialogMeeter meeter([](QFileDialog*) {});
+  Press(opens.key(), opens.keyboardModifiers());
+  EXPECT_EQ(meeter.met, 1);
+  EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == w; }));
+  Press(Qt::Key_Up);
+  EXPECT_EQ(w->sldPitchSemi->value(), 1) << "Up";
+  Press(Qt::Key_F1);
+  EXPECT_EQ(d.shell.opened.size(), 1) << "F1";
+  if (GetParam() == Edition::Tunevane) {
     Press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(frmKeyCalc::Instance() && frmKeyCalc::Instance()->isVisible()) << "Ctrl+T";
   }
